When a write is kept on the device, the brief message always blames the connection and promises that the write will be sent automatically. That is wrong when the user is signed out, when sending has stopped, or when the queue's disk is full or its data is damaged. People then wait for a network that is not the problem. In those four situations the message should give the real reason and say honestly what happens to the write. Where it will not go by itself, the message should stand out like a refusal. In any other case the present wording stays.

When `outcome.kind` is `WriteOutcome::Kind::queued`, `sendWrite` works out a noun and shows one fixed sentence: no connection, the thing is saved on this device, and it will be sent automatically. The branch looks at nothing except the kind of outcome. Queued only means that the server has not accepted the write yet, so the sentence turns one possible cause into a statement of fact.

`SyncEngine` already knows more than that. It exposes `signedOut()`, `sendingStopped()` and `queueFault()`, and the last of these separates `diskFull` from `damaged`. The engine's own description of `sendingStopped` says that nothing is sent by itself any more until the user asks for it. In that state the promise of automatic sending is simply false, and a user who believes it has no reason to act.

Take a write with `queuedNoun` set to "note", queued while `signedOut()` is true and the queue is healthy. Today the user reads "No connection — the note is saved on this device and will be sent automatically." With the change the text becomes "You are signed out — the note is saved on this device and will be sent once you sign in again." The second sentence tells the user what to do, while the first sends them to check the wireless network.

The second example is the same note with `sendingStopped()` true and `queueFault()` equal to `none`. The present text is again the "No connection" sentence in the normal tone. The new text is "Sending has stopped — the note is saved on this device but will not be sent automatically.", shown with `BriefMessages::Tone::Refusal`. The database failure handler just above this branch already uses that tone for something the user must know at once, and I think a write that will not leave by itself belongs in the same class.

Several of these states can hold together, so the order of the checks matters. I put the two queue faults first, then `sendingStopped()`, then `signedOut()`. A fault very probably sets `sendingStopped` as well, and the fault is the more precise explanation. Signing in does not repair a stopped or broken queue, so promising that the write goes after a sign-in is only fair once the queue's own troubles are ruled out. The full-disk sentence says that the write cannot be sent until there is room, which stays true even if the user is also signed out.

A full disk keeps the normal tone. The engine describes that fault as one it tries again by itself, because space may come back, whereas damaged data does not mend by itself. So `queuedTone` returns `Refusal` for damaged data and stopped sending only. Being signed out also stays normal, since signing in is an ordinary step after which the waiting writes go.

I considered using `online()` to decide whether the connection is to blame, but I leave it out. A write may be queued for a passing reason while that flag is still true, and I would have no better sentence to offer for it. Everything outside the four named states therefore keeps the existing text and tone exactly, including "change" as the noun when `queuedNoun` is empty. Another route would be to put the reason into `WriteOutcome`, but that changes the engine's interface for information it already publishes.

The state has to be read after the `co_await`, because the attempt to send may itself be what reveals that the user is signed out. That brings in a lifetime question: the function holds `engine` as a plain reference, and today it does not touch it once the await is over. I take a `QPointer<SyncEngine>` before awaiting, and `holdupOf` accepts a null pointer. If the engine has been destroyed in the meantime, the write counts as offline and the user gets the same sentence as now, not a read of a dead object.

One thing still has to be checked in the engine: that it updates `signedOut` and the fault before it resumes the waiting writer. It probably does, since the outcome follows from that state. If some path does it the other way round, the message falls back to the "No connection" sentence, which is no worse than today.

Each reason gets a complete sentence of its own in `queuedText`, with only the noun filled in. Gluing a cause to a shared ending would be shorter, but translators need the whole sentence, and the endings differ anyway. The switch names every `Holdup` value, so the compiler can warn if one is added without a text. The offline case leaves the switch and reaches the old sentence at the end.

Tests should pin the text and the tone for each of the four states, plus the plain offline case with the old sentence unchanged. A case with stopped sending and a signed-out user together should expect the stopped message, because that fixes the order. The returned value remains `false` for every queued write, so callers such as the settings tests and the QML wrapper, which look at the result, see no difference there.

@@ -11,6 +11,26 @@
 #include <QQuickWindow>
 
 namespace {
+
+// Why a queued write has not gone yet, as far as the engine can tell.
+enum class Holdup { offline, signedOut, sendingStopped, diskFull, damaged };
+
+// The queue's own troubles come first: while one lasts, a sign-in does not get the write
+// sent. An engine that has gone cannot say, and counts as offline.
+Holdup holdupOf(const SyncEngine *engine)
+{
+    if (!engine)
+        return Holdup::offline;
+    if (engine->queueFault() == SyncEngine::QueueFault::damaged)
+        return Holdup::damaged;
+    if (engine->queueFault() == SyncEngine::QueueFault::diskFull)
+        return Holdup::diskFull;
+    if (engine->sendingStopped())
+        return Holdup::sendingStopped;
+    if (engine->signedOut())
+        return Holdup::signedOut;
+    return Holdup::offline;
+}
 
 QString tr(const char *text)
 {
@@ -32,6 +52,38 @@
                      std::move(queuedNoun));
 }
 
+namespace {
+// What the user is told of a queued write: whole sentences, each translated as one.
+QString queuedText(Holdup holdup, const QString &noun)
+{
+    switch (holdup) {
+    case Holdup::damaged:
+        return tr("The waiting changes on this device are damaged — the %1 is saved "
+                  "but will not be sent automatically.")
+            .arg(noun);
+    case Holdup::diskFull:
+        return tr("The disk is full — the %1 is saved on this device but cannot be sent until there is room.")
+            .arg(noun);
+    case Holdup::sendingStopped:
+        return tr("Sending has stopped — the %1 is saved on this device but will not be sent automatically.")
+            .arg(noun);
+    case Holdup::signedOut:
+        return tr("You are signed out — the %1 is saved on this device and will be sent once you sign in again.")
+            .arg(noun);
+    case Holdup::offline:
+        break;
+    }
+    return tr("No connection — the %1 is saved on this device and will be sent automatically.").arg(noun);
+}
+
+// A write that will not go by itself needs the user, so it stands out like a refusal.
+BriefMessages::Tone queuedTone(Holdup holdup)
+{
+    const bool needsUser = holdup == Holdup::damaged || holdup == Holdup::sendingStopped;
+    return needsUser ? BriefMessages::Tone::Refusal : BriefMessages::Tone::Normal;
+}
+} // namespace
+
 QCoro::Task<bool> sendWrite(QPointer<BriefMessages> host, SyncEngine &engine, QString method, QJsonObject args,
                             QString label, QString queuedNoun)
 {
@@ -40,6 +92,8 @@
             host->show(text, tone);
     };
 
+    // Asked again after the wait, during which the engine may go.
+    const QPointer<SyncEngine> asked(&engine);
     WriteOutcome outcome;
     try {
         outcome = co_await engine.write(std::move(method), std::move(args), std::move(label));
@@ -60,7 +114,8 @@
 
     if (outcome.kind == WriteOutcome::Kind::queued) {
         const QString noun = queuedNoun.isEmpty() ? tr("change") : queuedNoun;
-        show(tr("No connection — the %1 is saved on this device and will be sent automatically.").arg(noun));
+        const Holdup holdup = holdupOf(asked.data());
+        show(queuedText(holdup, noun), queuedTone(holdup));
         co_return false;
     }
     // Whatever the server answered (null, false, nothing): it took the write.
